The plot mode benchmarks state their goals as limits: a pan or zoom step in 16 ms at most, a pointer move in 1 ms at most. A run reports only the mean time per iteration, so a few slow steps among many fast ones go unnoticed, although they are what a user feels as a stutter. The pan, zoom and both pointer move benchmarks should also report how long the slowest step took, how many steps missed the goal, and which goal applies. The steps themselves and the existing times should stay as they are.

The comment at the top sets two goals, and both are worded as limits: a pan or zoom step takes 16 ms at most, and a pointer move takes 1 ms at most. The benchmarks do not measure against a limit. Each loop runs one step per iteration, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean, and a mean under 16 ms does not show that every step stayed under 16 ms.

The gap is widest in the zoom benchmark. Its loop alternates `ID_ZOOM_IN_X` and `ID_ZOOM_OUT_X`, so it times two different kinds of step and averages them. The zoomed view and the full view probably cost different amounts to draw, because they hold different numbers of points. If one direction is slower than the other, the mean lies between the two and describes neither.

Some invented durations make this concrete. Suppose zooming in takes 12 ms and zooming out takes 19 ms. Today the run reports 15.5 ms, which looks like a pass, although every second step misses the goal. With each step timed on its own, the same run still reports a mean of about 15.5 ms, but it adds a worst step of 19 ms and a number of misses equal to half the iterations. The reader then sees at once that the goal is not met.

The pan benchmark can hide rarer trouble. Take 100 steps, of which 98 take 8 ms and 2 take 40 ms. The mean is 8.64 ms, about half the limit, and nothing in the present output hints at the two slow steps. The new figures for that run are `goal_ms` 16, `worst_ms` 40 and `over_goal` 2. A stutter of that sort is what the goal is meant to exclude, so it belongs in the output.

I therefore want a small class, `StepTimes`, that takes a goal in its constructor, is started and stopped around each step, and writes its figures into `state.counters`. Counters are the library's own way to add figures to a result, so they appear next to the usual times in whichever output format is chosen. The four benchmarks with a stated goal need the same bookkeeping, and one class keeps the comparison with the goal in a single place.

I considered switching to manual timing, where the benchmark passes its own duration to the library for each iteration. That would replace the source of the reported time and still yield only a mean, so it does not answer the question. I also considered failing the run when a step exceeds its goal. On a busy machine a single interruption would then discard the whole result, whereas a count leaves the judgement to the reader.

Keeping every duration in a vector would allow percentiles, but the goals do not mention any. It would also make the vector grow while the loop is being measured. A running maximum and a count are enough to check an "at most" goal, and they need no allocation between steps. The clock is `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could produce a false worst step.

The comparison needs care at the boundary. "At most 16 ms" includes 16 ms itself, so only a duration strictly greater than the goal counts as a miss. The durations are converted to `double` milliseconds, so a pointer move of 0.4 ms is kept as 0.4 and is not rounded down to zero. Both goals are in milliseconds too, even though the pointer move benchmarks print their times in microseconds, and the `_ms` suffix in the counter names makes that clear.

What lies between start and stop has to match what the comment calls a step. For pan and zoom that is the message and then `PlotModeScene::shown()`, which lets Qt process its events. For the pointer moves I compute `t` before starting the timer, since that arithmetic only belongs to the benchmark. The button press and release around the band loop happen outside the iterations, so they do not enter the figures. The first iteration does count, even if it is slower than the rest, because a user feels the first step as well.

Timing each step adds two clock reads, one `std::max` and one comparison to every iteration, and these fall inside the mean that the library reports. That cost should be far below the 1 ms goal of a pointer move, so I expect the existing times to stay comparable with earlier ones. The messages sent, their order and their coordinates do not change, and neither do the benchmark names or units.

The top comment also names an expose, but it gives no goal for it. I leave that benchmark alone, because counting misses against a limit that I made up would be misleading. The two existing goals become named constants, and the comment gains a paragraph that explains the three counters, so that someone reading the output knows what they mean. The new class needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

A check should not pin down durations, since they depend on the machine. What it can confirm is that the four benchmarks each report all three counters, that `goal_ms` is 16 for pan and zoom and 1 for both pointer moves, and that `over_goal` is zero exactly when `worst_ms` does not exceed `goal_ms`. It can also confirm that `over_goal` never exceeds the iteration count. If the benchmarks run with repetitions, the aggregate rows average the counters as well, so the true worst step has to be read from the individual rows.

@@ -4,11 +4,17 @@
 // showing it; no redraw of the plot), and an expose (a copy of the bitmap).
 //
 // Goals: a pan or zoom step in 16 ms at most, a pointer move in 1 ms at most.
+//
+// The goals are limits for each step, while the benchmark's own time is a mean. So the
+// benchmarks with a goal also report three counters: goal_ms (the goal), worst_ms (the slowest
+// step of the run) and over_goal (how many of the run's iterations took longer than the goal).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/plot_graph_mode.h"
@@ -53,15 +59,55 @@
   static void shown() { QApplication::processEvents(); }
 };
 
+// The goals named at the top of this file, each for a single step.
+constexpr double pan_zoom_goal_ms = 16.0;
+constexpr double pointer_move_goal_ms = 1.0;
+
+// Times the steps of one benchmark run one by one and holds each against the goal. Only
+// running figures are kept, so nothing is allocated while the benchmark measures.
+class StepTimes {
+ public:
+  explicit StepTimes(double goal_ms) : goal_ms_(goal_ms) {}
+
+  void start() { started_ = Clock::now(); }
+
+  void stop() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+    worst_ms_ = std::max(worst_ms_, taken.count());
+    // "At most": a step that takes exactly the goal still meets it.
+    if (taken.count() > goal_ms_) ++over_goal_;
+  }
+
+  // Puts the figures beside the benchmark's own times.
+  void report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["over_goal"] = static_cast<double>(over_goal_);
+  }
+
+ private:
+  // Steady: a change of the system's time must not show up as a slow step.
+  using Clock = std::chrono::steady_clock;
+
+  double goal_ms_;
+  Clock::time_point started_{};
+  double worst_ms_ = 0.0;
+  long long over_goal_ = 0;
+};
+
 void BM_PlotMode_PanStep_10x100k(benchmark::State& state) {
   PlotModeScene scene;
   scene.message(kit::msg_menu_item, ID_ZOOM_IN_X);
   int k = 0;
+  StepTimes steps(pan_zoom_goal_ms);
   // Pan right and left in turn, so the view stays inside the data.
   for (auto _ : state) {
+    steps.start();
     scene.message(kit::msg_menu_item, (k++ & 1) ? ID_PAN_LEFT : ID_PAN_RIGHT);
     PlotModeScene::shown();
+    steps.stop();
   }
+  steps.report(state);
   benchmark::DoNotOptimize(scene.mode.graphics().view_limits);
 }
 BENCHMARK(BM_PlotMode_PanStep_10x100k)->Unit(benchmark::kMillisecond);
@@ -69,10 +115,14 @@
 void BM_PlotMode_Zoom_10x100k(benchmark::State& state) {
   PlotModeScene scene;
   int k = 0;
+  StepTimes steps(pan_zoom_goal_ms);
   for (auto _ : state) {
+    steps.start();
     scene.message(kit::msg_menu_item, (k++ & 1) ? ID_ZOOM_OUT_X : ID_ZOOM_IN_X);
     PlotModeScene::shown();
+    steps.stop();
   }
+  steps.report(state);
 }
 BENCHMARK(BM_PlotMode_Zoom_10x100k)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +130,16 @@
   PlotModeScene scene;
   scene.message(kit::msg_button_down, 1, 0.3f, 0.7f);
   int k = 0;
+  StepTimes steps(pointer_move_goal_ms);
   for (auto _ : state) {
     // Back and forth across the plot, as a drag does.
     const float t = static_cast<float>(k++ % 200) / 200.0f;
+    steps.start();
     scene.message(kit::msg_pointer_move, 0, 0.35f + 0.4f * t, 0.65f - 0.4f * t);
     PlotModeScene::shown();
+    steps.stop();
   }
+  steps.report(state);
   scene.message(kit::msg_button_up, 3);
 }
 BENCHMARK(BM_PlotMode_PointerMoveWithBand_10x100k)->Unit(benchmark::kMicrosecond);
@@ -93,11 +147,15 @@
 void BM_PlotMode_PointerMove_10x100k(benchmark::State& state) {
   PlotModeScene scene;
   int k = 0;
+  StepTimes steps(pointer_move_goal_ms);
   for (auto _ : state) {
     const float t = static_cast<float>(k++ % 200) / 200.0f;
+    steps.start();
     scene.message(kit::msg_pointer_move, 0, 0.2f + 0.6f * t, 0.5f);
     PlotModeScene::shown();
+    steps.stop();
   }
+  steps.report(state);
 }
 BENCHMARK(BM_PlotMode_PointerMove_10x100k)->Unit(benchmark::kMicrosecond);
 
